When the simulator is restarted between two live commands, the connection kept from the earlier call is dead, and the next command is spent on finding that out. It comes back as `Sent::lost` with no log line, although a simulator is ready to serve it.

A command sent after such a restart should reach the new simulator and be answered. If reporting is on, one line should say that the connection was made anew and that earlier settings may be lost. If no simulator has come back, that first command should give `Sent::noSimulator`, reported as usual. A command that may already have been delivered must not be repeated.

`send` keeps one `LiveClient` between calls and opens it only when `client_.isOpen()` is false. That test says whether the client still holds a descriptor, since `isOpen` is just `fd_ >= 0`. It says nothing about the other end. If the simulator exits while no command is under way, the descriptor stays valid on our side, so the opening branch is skipped and the command goes straight to `client_.send` on a dead socket.

Take channel `RV_3SD` with one command answered, then the simulator restarted, then a second command. Under the present lines `isOpen()` is true, `client_.send` fails, and `timedOut()` is presumably false because the peer hung up rather than stayed quiet. The client is closed, `report && silent` is false so nothing is logged, and the caller gets `Sent::lost`. A third command would open a new connection and work. The second is sacrificed for nothing, and the user sees an unexplained failure with a healthy simulator on the screen.

The simplest cure would be to retry after a failed `client_.send`. I reject that, because at that point I cannot tell whether the command was received. The simulator may have taken a relative motion and died before answering, or it may have closed the connection after starting the motion. Sending the command again could run it twice. The only safe moment to replace a connection is before any byte of the command has left, so the check belongs ahead of the `isOpen()` test. The classic delivery of the same link already promises this: a kept connection whose server has gone is replaced before anything is sent.

To find out whether the peer has gone, I use the descriptor that `LiveClient` offers through `descriptor()`. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes anything. A result of 0 means the peer closed its end in order. An error other than `EAGAIN` means the connection is broken, for instance reset. `EAGAIN` is the normal state of an idle healthy connection, and `EINTR` simply repeats the call. `nextNotice` with a zero timeout could report a lost connection too, but it takes notifications and also answers `lost` for unexpected input, which is more than this question needs.

If there are bytes waiting, the peek returns 1 and I leave the connection alone. That keeps the check narrow: it replaces a connection only when the hang-up is certain, and anything else goes through the same path as today. A simulator that wrote something and then closed would therefore still end in a failed exchange, which is acceptable because it should be rare on a connection where each answer is read before the next command.

When the peer has gone, I close the client and let the existing opening branch do the rest, so handshake, version check and failure handling are not duplicated. The answer limit has already been set on the client by then, so the new connection is bounded like any first one. If nobody listens any more, the open fails and the caller should get `Sent::noSimulator` on this call, with the usual report, where it now gets `Sent::lost` first and the missing simulator only on the next call. That is a visible difference, but a more truthful one, since nothing was sent. Any caller that treats those two values differently still has to be checked.

Replacing the connection silently would hide something that `Sent::lost` at least hinted at. A restarted simulator has probably forgotten the servo state, the soft limits and the speeds that were set before. So after the exchange is answered, and only when `report` is true, one line says that the component connected anew and that earlier settings may be lost. I write it after the answer rather than after the handshake, so that a new simulator which then stays quiet gives only the time-out report. Since both `send` and `note` now pick between `log_` and `std::cerr`, that choice moves into a small shared helper.

For the restart on `RV_3SD`, the new lines give this: `peerGone` reads 0, `renewed` is true, the client is closed and reopened, and the second command returns `Sent::answered` with the new line in the log. For a simulator that is merely suspended, the peek gives `EAGAIN`, `renewed` is false, and the command waits out the limit and returns `Sent::silent` exactly as it does today.

A race remains: the simulator can exit between the peek and the send. Then the exchange fails as before and the result is `Sent::lost`, which is right because delivery is uncertain. The comment in the failure branch should say so, because a later reader may otherwise be tempted to add the retry there. The comment at the top of the source also needs a sentence about replacement.

A test should serve a channel, send once, close the server, serve the same channel again and expect `Sent::answered` plus exactly one line about the new connection, and no such line with `report` false. A second case leaves the server closed and expects `Sent::noSimulator` on the first call. A third closes the connection after receiving a command and expects `Sent::lost`, with that command received once.

@@ -1,16 +1,43 @@
 /*
  * Exchanges commands with the simulator over one connection that is opened on demand, kept between
- * calls and closed when an exchange fails. send drives the client and maps each failure to a Sent
- * value; note turns changes of health into log lines, so a lasting failure is not repeated at each
- * call.
+ * calls and closed when an exchange fails. A kept connection that the simulator has closed in the
+ * meantime is replaced before the next command is sent. send drives the client and maps each failure
+ * to a Sent value; note turns changes of health into log lines, so a lasting failure is not repeated
+ * at each call.
  */
 #include "LiveConnection.h"
 
+#include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <iostream>
 
 #include "SimulatorClient.h"
 
 namespace corvena::component {
+
+namespace {
+
+// Whether the other end of an idle connection has closed it or the connection is broken. Looks at
+// the next byte without waiting and without taking it. Bytes that wait to be read do not count as
+// gone: the exchange deals with them.
+bool peerGone(int descriptor) {
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return errno != EAGAIN;  // EAGAIN: open and quiet, as it should be between two calls
+  }
+  return got == 0;
+}
+
+// Where the log lines go: the given stream, else standard error.
+std::ostream& logStream(std::ostream* log) { return log ? *log : std::cerr; }
+
+}  // namespace
 
 LiveConnection::Sent LiveConnection::send(const std::string& typeName, const std::string& channel,
                                           const CommandValues& values, LiveAnswer& answer, bool report,
@@ -24,6 +51,12 @@
   }
   used_ = limit.count() > 0 ? limit : limit_;
   client_.setAnswerLimit(used_);
+  // A simulator that went away between two calls leaves the kept connection dead. Nothing of this
+  // command has been sent yet, so a new connection can carry it without running it twice.
+  const bool renewed = client_.isOpen() && peerGone(client_.descriptor());
+  if (renewed) {
+    client_.close();
+  }
   if (!client_.isOpen()) {
     int version = 0;
     if (client_.open(channelAddress(channel), &version) != Delivery::delivered) {
@@ -41,18 +74,25 @@
   if (client_.send(values, answer) != Delivery::delivered) {
     const bool silent = client_.timedOut();
     client_.close();
-    // A connection that breaks without a time-out is not logged here, as report && silent is then
-    // false. The next send finds the client closed, tries to open it and can report a missing
-    // simulator then.
+    // A connection that breaks during the exchange without a time-out is not logged here, as
+    // report && silent is then false. The command may have reached the simulator, so it is not sent
+    // again over a new connection. The next send finds the client closed, tries to open it and can
+    // report a missing simulator then.
     note(silent ? Health::silent : Health::noSimulator, typeName, channel, report && silent);
     return silent ? Sent::silent : Sent::lost;
   }
   note(Health::fine, typeName, channel, report);
+  // The command went through, but a restarted simulator no longer has what earlier commands set.
+  if (renewed && report) {
+    logStream(log_) << typeName << ": live mode: connected anew to the simulator at channel " << channel
+                    << ", which had closed the connection (restarted?); settings made before may be lost"
+                    << std::endl;
+  }
   return Sent::answered;
 }
 
 void LiveConnection::note(Health now, const std::string& typeName, const std::string& channel, bool report) {
-  std::ostream& out = log_ ? *log_ : std::cerr;
+  std::ostream& out = logStream(log_);
   if (now == Health::fine) {
     // reported_ doubles as the flag that a failure was printed, so recovery is said once and an
     // ordinary success prints nothing.
